The receive benchmark gives one CPU figure per 1080p picture for the whole path: RTP parsing, jitter buffer and decoding together. When that figure moves, nothing says which stage moved it. The comparison with ffmpeg is also uneven, because ffmpeg only decodes while our figure includes the packet work in front of the decoder. Please also report the cost of taking the RTP datagrams apart on its own, and the cost of decoding the same access units on its own, per picture like the existing figure. The whole-path benchmark should keep measuring what it measures today.

BM_ReceivePath1080p replays every recorded datagram into an RtpStreamReceiver, which passes payloads through ToCodingModule into the coding module, and it calls Decode(0) whenever a datagram carries the marker bit. Everything between ResumeTiming and the end of the pass lands in one number, cpu_ms_per_frame. That number answers what a received picture costs, but not where the cost sits.

This matters most beside the ffmpeg benchmark. The overview comment says that BM_FfmpegDecode1080p writes the raw Annex-B bytes to a file for a child process, so ffmpeg never handles RED, FEC packets or a jitter buffer. A gap between the two figures can therefore come from the decoder or from the packet handling, and the present output cannot tell these apart.

I want two more benchmarks over the same encoded sequence. One feeds the datagrams to a stream receiver whose sink drops the payloads. The other gives the access units directly to the decoder. What the whole path costs beyond these two is roughly the jitter buffer and the hand-over into it, including the VCMPacket that ToCodingModule builds for each payload.

An alternative is to time the stages inside the existing loop by pausing and resuming around Decode. I reject it because the loop handles datagrams one at a time, and each pause has a cost of its own that would be large next to the parsing of one datagram. It would also disturb the one figure that has to stay comparable with earlier runs. Separate benchmarks leave that loop as it is.

A third new benchmark for the jitter buffer alone is tempting, but it would need either a decoder that does nothing or a pass that never calls Decode. In the second case all the pictures would pile up in the buffer, which is a state the normal path does not reach. Subtracting the two stages from the whole is less direct but measures the buffer in its normal working condition, so I settle for that and say so in the overview comment.

For the decoder I use DecodeFromStorage on the coding module. Its contract is that it decodes one whole coded picture at once on the calling thread, outside the jitter buffer, and hands the picture to the receive callback. That keeps the same decoder wrapper and the same CountPictures callback as the whole path. Creating a decoder directly through the codec database would bypass the module and add set-up that the other benchmark does not share.

DecodeFromStorage needs one access unit at a time, and the present data does not offer that. Packetiser::SendData appends each picture to annexb and forgets where it ended. With three pictures of 5000, 300 and 400 bytes, annexb holds 5700 bytes and nothing records the boundaries. With an AccessUnit entry per call, holding type, timestamp and size, the decode loop starts the pictures at offsets 0, 5000 and 5300 and ends exactly at 5700. Scanning for start codes could recover the boundaries too, but that would be a small parser written only to recover what SendData already receives as arguments.

The sizes have to be stored beside the bytes, in the same callback and the same order, because the decode loop derives each position by adding up the sizes before it. I do not store offsets or copies of the data. The stream stays one continuous buffer, so the file that ffmpeg reads holds the same bytes as before.

The payload types 125, 96 and 97 and the extension id 4 are written once in Packetiser and once where the receiver is built, with a comment warning that both places must change together. A second receiver and the payload type of each stored frame would make that four places. Named constants used by all of them remove the hazard, and the warning can shrink to a remark that nothing negotiates these values. The values themselves stay the same.

The decoding benchmarks must also set up the coding module identically, or the difference between their figures would mean nothing. I move that set-up into a small ReceivingModule struct holding the clock, the picture counter and the module. The module is declared last, so it is destroyed first, while the clock and the callback it refers to still exist. Construction happens while timing is paused, as it does today, and the module is still torn down at the end of each pass inside the timed part, in both benchmarks alike.

The counter arithmetic moves into one function shared by the three in-process benchmarks. For the whole path nothing changes: 300 pictures in five passes over 3 s of CPU give 60 pictures per pass and 10 ms per picture, before and after. For the parsing benchmark, 100 passes of 60 pictures make 6000; if they took 0.3 s, the scaled count of 6 divided by 0.3 is 20, and its inverse is 0.05 ms per picture. I choose 100 passes there because parsing is probably far cheaper than decoding, and five passes would leave a very short measurement.

The parsing benchmark has no decoded pictures to count, so it uses stream.pictures, the number of marker bits in the datagrams. That number comes from the input and would look healthy even if the receiver rejected everything. For that reason it also reports payloads, the number of payloads that reached the sink per pass. A zero there shows at once that the time was spent refusing packets.

The decode benchmark can fail at any access unit: DecodeFromStorage returns a negative value for an empty frame, for a payload type without a receive codec, or for a decoding error. Carrying on would give a fast and meaningless figure, so it stops with SkipWithError. The receive codec comes from the database defaults, and the whole path already decodes payload type 125 with it, so the same type should be accepted here, but a run has to confirm that. I pass the real width and height with each frame, because a zero there means the size of the receive codec, which is probably not 1080p by default.

These are benchmarks, so there is no assertion to add, but the counters give a useful check on a first run. The pictures value of the decode benchmark should equal that of the whole path, since both decode the same units, and payloads should be at least the number of pictures. The two stage figures together should stay below the whole-path figure, apart from noise.

@@ -1,6 +1,7 @@
 // The receive path: CPU per 1080p access unit through the stream receiver
-// (RED, typing), the jitter buffer and the OpenH264 decoder, beside ffmpeg
-// decoding the same Annex-B stream in a child process; and frames frozen
+// (RED, typing), the jitter buffer and the OpenH264 decoder, then through the
+// stream receiver alone and the decoder alone, beside ffmpeg decoding the
+// same Annex-B stream in a child process; and frames frozen
 // longer than 200 ms per minute when the engine sends to itself through the
 // impairment relay at 5 % and 10 % loss.
 #include <benchmark/benchmark.h>
@@ -29,13 +30,28 @@
 namespace {
 
 using namespace webrtc;
-// Encodes one screen-content sequence and costs its decoding in two ways, then runs a separate
-// live loss test. EncodedStream drives the encoder, and Packetiser keeps what comes out in two
-// forms: RTP datagrams through the recording transport and the raw Annex-B bytes.
-// BM_ReceivePath1080p replays the datagrams into a fresh receiver and coding module, while
-// BM_FfmpegDecode1080p writes the bytes to a temporary file for a child process. BM_FreezesAtLoss
-// shares only the picture size with them and takes its figures from the harness result.
+// Encodes one screen-content sequence and costs receiving it, whole and by stage, then runs a
+// separate live loss test. EncodedStream drives the encoder, and Packetiser keeps what comes out in
+// two forms: RTP datagrams through the recording transport and the raw Annex-B bytes, with the size
+// of each access unit. BM_ReceivePath1080p replays the datagrams into a fresh receiver and coding
+// module, BM_Depacketise1080p into a receiver alone, and BM_DecodeOnly1080p gives the access units
+// straight to the decoder. What the first costs beyond the other two is roughly the jitter buffer
+// and the hand-over into it. BM_FfmpegDecode1080p writes the bytes to a temporary file for a child
+// process. BM_FreezesAtLoss shares only the picture size with them and takes its figures from the
+// harness result.
 constexpr int kWidth = 1920, kHeight = 1080, kPictures = 60;
+
+// Nothing negotiates these numbers: the packetiser and the receivers both take them from here.
+constexpr uint8_t kMediaPayloadType = 125, kRedPayloadType = 96, kFecPayloadType = 97;
+constexpr uint8_t kFramePropertyId = 4;
+
+// One encoded picture within the Annex-B stream. The units lie there back to back in this order, so
+// the sizes before a unit add up to its position.
+struct AccessUnit {
+  FrameType type;
+  uint32_t timestamp;
+  uint32_t size;
+};
 
 // Constant answers keep the load and core count of the host out of the coding module, so runs on
 // different machines see the same values.
@@ -49,18 +65,15 @@
 // The encoder's pictures, packetised as the client sends them.
 class Packetiser : public VCMPacketizationCallback {
  public:
-  // The numbers here are half of an agreement: payload type 125, the FEC pair 96 and 97, and
-  // extension id 4 are repeated where BM_ReceivePath1080p builds its receiver. Nothing negotiates
-  // them, so change both places together.
   Packetiser(Clock* clock, Transport* transport) {
     RtpRtcpConfiguration config;
     config.clock = clock;
     config.outgoing_transport = transport;
     module.reset(new ModuleRtpRtcpImpl(config));
     module->SetSSRC(0x5A5A5A5A);
-    module->RegisterSendPayload("OPENH264", 125);
-    module->RegisterSendRtpHeaderExtension(kRtpExtensionVideoFrameProperty, 4);
-    module->SetGenericFECStatus(true, 96, 97);
+    module->RegisterSendPayload("OPENH264", kMediaPayloadType);
+    module->RegisterSendRtpHeaderExtension(kRtpExtensionVideoFrameProperty, kFramePropertyId);
+    module->SetGenericFECStatus(true, kRedPayloadType, kFecPayloadType);
     FecProtectionParams fec;
     fec.fec_rate = 26;  // about a tenth
     module->SetFecParameters(&fec, &fec);
@@ -73,11 +86,13 @@
                    const uint8_t* data, uint32_t size, const RTPFragmentationHeader*,
                    const RTPVideoHeader* header) override {
     annexb.insert(annexb.end(), data, data + size);
+    units.push_back({type, timestamp, size});
     std::vector<uint8_t> copy(data, data + size);  // the packetiser writes into it
     return module->SendOutgoingData(type, payload_type, timestamp, capture_time_ms, copy.data(), size, nullptr, header);
   }
   std::unique_ptr<ModuleRtpRtcpImpl> module;
   std::vector<uint8_t> annexb;
+  std::vector<AccessUnit> units;
 };
 
 // The same encoded pictures as RTP packets and as a plain byte stream, so both decoders get equal
@@ -85,6 +100,7 @@
 struct Stream {
   std::vector<std::vector<uint8_t>> datagrams;
   std::vector<uint8_t> annexb;
+  std::vector<AccessUnit> units;  // the pictures in annexb
   int pictures = 0;
 };
 
@@ -122,6 +138,7 @@
     }
     s->datagrams = transport.rtp;
     s->annexb = packetiser.annexb;
+    s->units = packetiser.units;
     // The top bit of the second RTP byte is the marker, set on the last packet of a picture.
     // Counting it gives the pictures really sent, even if the encoder skipped some of the 60.
     for (const auto& p : s->datagrams) s->pictures += (p[1] & 0x80) ? 1 : 0;
@@ -150,6 +167,37 @@
   int count = 0;
 };
 
+// Drops the payloads, which leaves only the stream receiver's own work to measure.
+class CountPayloads : public RtpData {
+ public:
+  int32_t OnReceivedPayloadData(const uint8_t*, uint16_t, const WebRtcRTPHeader*) override { return ++count, 0; }
+  int count = 0;
+};
+
+// A coding module ready to receive the stream. The benchmarks that decode in this process share
+// this set-up, so that their figures differ only by the stages in front of the decoder.
+struct ReceivingModule {
+  ReceivingModule() : vcm(2, &clock, std::make_unique<IdleCpu>()) {
+    vcm.InitializeReceiver();
+    VideoCodec codec;
+    VCMCodecDataBase::Codec(kVideoCodecOpenH264, &codec);
+    vcm.RegisterReceiveCodec(&codec, 1, true);
+    vcm.RegisterReceiveCallback(&decoded);
+  }
+  SimulatedClock clock{1000000};
+  CountPictures decoded;
+  VideoCodingModuleImpl vcm;  // last: it refers to the two above
+};
+
+// `pictures` is the count over all passes.
+void SetPictureCounters(benchmark::State& state, int64_t pictures) {
+  state.counters["pictures"] = static_cast<double>(pictures) / state.iterations();
+  // The rate divides by seconds and the inversion flips it, so scaling the count by 1/1000 yields
+  // milliseconds per picture. With 300 pictures in 3 s: 0.3 / 3 = 0.1, inverted 10 ms.
+  state.counters["cpu_ms_per_frame"] =
+      benchmark::Counter(static_cast<double>(pictures) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Depacketise + jitter buffer + decode, all on this thread.
 void BM_ReceivePath1080p(benchmark::State& state) {
   const Stream& stream = EncodedStream();
@@ -159,34 +207,73 @@
     // are replayed and old state would treat them as already seen. Their construction is kept off
     // the clock.
     state.PauseTiming();
-    SimulatedClock clock(1000000);
-    VideoCodingModuleImpl vcm(2, &clock, std::make_unique<IdleCpu>());
-    vcm.InitializeReceiver();
-    VideoCodec codec;
-    VCMCodecDataBase::Codec(kVideoCodecOpenH264, &codec);
-    vcm.RegisterReceiveCodec(&codec, 1, true);
-    CountPictures count;
-    vcm.RegisterReceiveCallback(&count);
-    ToCodingModule sink(&vcm);
-    RtpStreamReceiver receiver(&sink, 125, 96, 97);
-    receiver.SetVideoFramePropertyStatus(true, 4);
+    ReceivingModule module;
+    ToCodingModule sink(&module.vcm);
+    RtpStreamReceiver receiver(&sink, kMediaPayloadType, kRedPayloadType, kFecPayloadType);
+    receiver.SetVideoFramePropertyStatus(true, kFramePropertyId);
     state.ResumeTiming();
     for (const auto& d : stream.datagrams) {
       receiver.IncomingPacket(d.data(), d.size());
       // The marker shows that the last media packet of a picture is in, so this is the moment to
       // decode. The wait of 0 ms keeps Decode from blocking the thread that also feeds the
       // packets.
-      if (d[1] & 0x80) vcm.Decode(0);
+      if (d[1] & 0x80) module.vcm.Decode(0);
     }
-    pictures += count.count;
-  }
-  state.counters["pictures"] = static_cast<double>(pictures) / state.iterations();
-  // The rate divides by seconds and the inversion flips it, so scaling the count by 1/1000 yields
-  // milliseconds per picture. With 300 pictures in 3 s: 0.3 / 3 = 0.1, inverted 10 ms.
-  state.counters["cpu_ms_per_frame"] =
-      benchmark::Counter(static_cast<double>(pictures) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    pictures += module.decoded.count;
+  }
+  SetPictureCounters(state, pictures);
 }
 BENCHMARK(BM_ReceivePath1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stream receiver alone: header, RED, duplicates and typing.
+void BM_Depacketise1080p(benchmark::State& state) {
+  const Stream& stream = EncodedStream();
+  int64_t pictures = 0, payloads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CountPayloads sink;
+    RtpStreamReceiver receiver(&sink, kMediaPayloadType, kRedPayloadType, kFecPayloadType);
+    receiver.SetVideoFramePropertyStatus(true, kFramePropertyId);
+    state.ResumeTiming();
+    for (const auto& d : stream.datagrams) receiver.IncomingPacket(d.data(), d.size());
+    pictures += stream.pictures;
+    payloads += sink.count;
+  }
+  SetPictureCounters(state, pictures);
+  // The pictures are those of the input; this shows that the receiver really let them through.
+  state.counters["payloads"] = static_cast<double>(payloads) / state.iterations();
+}
+BENCHMARK(BM_Depacketise1080p)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The decoder alone, on the access units that ffmpeg gets below.
+void BM_DecodeOnly1080p(benchmark::State& state) {
+  const Stream& stream = EncodedStream();
+  int64_t pictures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReceivingModule module;
+    state.ResumeTiming();
+    const uint8_t* data = stream.annexb.data();
+    for (const AccessUnit& unit : stream.units) {
+      EncodedVideoData frame;
+      frame.payloadType = kMediaPayloadType;
+      frame.timeStamp = unit.timestamp;
+      frame.encodedWidth = kWidth;
+      frame.encodedHeight = kHeight;
+      frame.frameType = unit.type;
+      frame.payloadData = data;
+      frame.payloadSize = unit.size;
+      if (module.vcm.DecodeFromStorage(frame) < 0) {
+        state.SkipWithError("cannot decode an access unit");
+        return;
+      }
+      data += unit.size;
+    }
+    pictures += module.decoded.count;
+  }
+  SetPictureCounters(state, pictures);
+}
+BENCHMARK(BM_DecodeOnly1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // User plus system time of children that have ended and been waited for. std::system waits for its
 // child, so the difference across one call is the CPU that command used.
